A print job can be reported as printed although part of it was lost. If images still waiting in the queue cannot be written before a path, text, alpha blend or transparent blit, or at the page send, the hook answers FALSE but the job itself runs on, and the document end can still succeed. A failed replay of stored pages goes completely unnoticed, and a page found in an inconsistent state only marks the record. In these cases the job should be aborted, the record marked as failed, and a normal document end should answer FALSE.

The render hooks have a contract for failures: a failure at page or job level aborts the job and sets the failed bit on the record, so that every later page and drawing call refuses. Two places in the present code keep only half of that contract, and three places keep none of it. They have the same consequence, because a job that has lost content still reaches its normal end.

The first case is the queue of waiting images. A blit may leave its image in the queue, and the application has probably already been told that this image was drawn. DrawingPrologue later calls g_drawing.flushPendingImages with the flag 1 before it allows other drawing. When the answer is nonzero it returns false, and that is all it does. kPdevFailed stays clear and the job is not aborted.

QueuedImagesOut, which stands in front of the path hooks, behaves the same way: it turns a nonzero flush answer into false and leaves the record untouched. So the application learns that its path was refused, but it is never told that an earlier image is missing. An application that ignores one failed path simply carries on, and nothing in these lines stops it.

EngineSendPage flushes the last batch of the page and sets its answer to FALSE when that fails. Here too the flush failure by itself does not abort the job. The comment further down says that the state is read again because the flush may have aborted the job, so the function is already prepared for an aborted job at that point. It just does not make sure that the job is aborted when the flush only reports an error.

The stored pages are the worst case. In EnsurePageStarted the call to RenderStoredPages throws its result away. That function has an int result, since it also fills the renderStoredPages entry of PageJobServices, where 0 means done and -1 means failed. After a failed replay EnsurePageStarted still answers 0, and the drawing that follows goes ahead as if the stored pages had come out.

The same function also has a test for page state bits that do not agree. It sets kPdevFailed and answers -1, which does stop later drawing, but the job stays alive. At the document end EngineEndDoc looks at kPdevJobBegun and at the result of RenderEndDoc, not at kPdevFailed. A job that is marked but not aborted can therefore still be ended normally and answer TRUE.

I want one small function that gives a job up: it sets kPdevFailed, calls RenderAbortDoc and answers -1. A second function sends the waiting images and uses the first one when the flush fails. Both belong in the anonymous namespace next to the drawing prologue, because other files have no need of them. The second one also takes over the test for a missing flushPendingImages entry, which the present code repeats at three call sites.

The alternative that the code suggests is to let EngineEndDoc answer FALSE whenever kPdevFailed is set. I decide against it for two reasons. It would change only the report, while a job with a hole in it would still be completed in the output. It would also miss the replay and the failed flush in front of a path, because neither of them sets the flag today. Aborting at the point of failure covers the output and the report together, and it needs no new logic at the document end.

Take a document whose storeControl is 0x8001 with jobRun.colorDecided equal to 1, and suppose that RenderStoredPages answers -1. Under the present lines EnsurePageStarted ignores the -1 and returns 0, so the caller draws. Under the new lines the record gets kPdevFailed, the job is aborted and the function returns -1. If storeControl is 0x8003, the keep bit holds the replay back both before and after, and the result is 0 in both cases.

Now take a page whose last images cannot be flushed, so that flushPendingImages answers -1 in EngineSendPage, and then a document end with flags equal to 0. Today the page send answers FALSE, but the job is not aborted by that, so RenderEndDoc can still give 0 and EngineEndDoc answers TRUE. With the change the job is already aborted when the document end arrives. RenderEndDoc refuses an aborted job with -1, and EngineEndDoc answers FALSE.

Some edges need care. RenderAbortDoc answers -1 without doing anything when the job is already aborted or no document is started, so giving up twice is harmless, and I can ignore its result. A step inside the replay might also abort the job and still answer 0. For that reason I test kPageStateAborted after the replay as well, so that a dead job never looks ready for drawing.

What works today should stay as it is. A missing flush entry still counts as nothing waiting. A bad record still lets a path through to the renderer, whose own answer is the one reported. The blits that pass false for the flush argument still skip the flush in the prologue and follow their own rule. In EngineSendPage the flush is still tried only when both the started and the initialised bits are set.

Two things outside these lines still have to be checked. The step for downloaded fonts in EngineSendPage now runs after an abort more often than before, and it must tolerate a closed output. It probably does, because its place after the flush already allowed for an aborted job. I also rely on RenderStoredPages using a nonzero answer only for real failures, as the result rule of the page services says.

A test should install a flushPendingImages that answers -1 and draw a path on a started page. It should expect FALSE from the hook, the aborted bit in page.pageState, kPdevFailed in the flags, and FALSE from a normal DrvEndDoc. The same flush failure at DrvSendPage should give the same end. A third case should make the replay fail and expect -1 from EnsurePageStarted, and a fourth should clear kPageStateSideOpen on an open page and expect an aborted job. A flush that answers 0 should leave the flags and the state alone.

The comments have to follow the behaviour. The description at the top of the file speaks only of the failed bit, so it should say that lost page content also aborts the job. The remark at the document end should explain that a job given up on the way counts as a failure of the document too. An explicit abort through ED_ABORTDOC takes its own branch there and is not affected.

@@ -5,8 +5,10 @@
  * table. The bits in page.pageState set the order: the document start sets the started bit, the
  * first drawing call or the page send opens the page, the page send ends it, and the document end
  * closes or aborts the job. A failure sets kPdevFailed on the record, and later page starts and
- * drawing calls then refuse. InstallRenderEngine has to run first, because it registers the hooks
- * and fills the drawing table.
+ * drawing calls then refuse. When waiting images or stored pages cannot be written, the job is
+ * aborted as well, so that a document with missing content is not ended as if it were printed.
+ * InstallRenderEngine has to run first, because it registers the hooks and fills the drawing
+ * table.
  */
 #include "render/frontend/render_hooks.h"
 
@@ -110,6 +112,28 @@
     return FALSE;
 }
 
+// Ends the job after a failure that has cost it part of its content. The record is marked, so
+// later page starts and drawing calls refuse, and the job is aborted, so the document end cannot
+// report it as printed. Always gives -1, for callers that return a code.
+int GiveUpJob(RenderPDEV* pdev) {
+    pdev->flags |= kPdevFailed;
+    // The result is not needed: -1 only means that no document is started or that the failing step
+    // has aborted the job itself, and in both cases nothing is left to do here.
+    RenderAbortDoc(pdev);
+    return -1;
+}
+
+// Sends the images that wait for the image engine, ahead of other drawing or of the page end.
+// True when nothing is left waiting, which includes a table without a flush entry. The hook that
+// queued an image has already answered for it, so an image that cannot go out is a hole in the
+// page that no later call can report; the job is given up then.
+bool SendWaitingImages(RenderPDEV* pdev) {
+    if (g_drawing.flushPendingImages == nullptr) return true;
+    if (g_drawing.flushPendingImages(pdev, 1) == 0) return true;
+    GiveUpJob(pdev);
+    return false;
+}
+
 // The drawing prologue of the blit-type hooks: a usable record, the page
 // begun, queued images out.  The bit-block transfers flush by their own
 // rule (an image may join the images waiting for the image engine).
@@ -118,22 +142,19 @@
     RenderPDEV* pdev = RenderPdevFromSurface(surface);
     if (!IsValidRenderPDEV(pdev) || (pdev->flags & kPdevFailed) != 0) return false;
     if (EnsurePageStarted(pdev) != 0) return false;
-    // The flush comes after the page start, since waiting images are output of the open page. A
-    // nonzero answer means they could not go out, and the new drawing is refused rather than
-    // placed ahead of them.
-    if (flush && g_drawing.flushPendingImages != nullptr &&
-        g_drawing.flushPendingImages(pdev, 1) != 0)
-        return false;
-    return true;
+    // The flush comes after the page start, since waiting images are output of the open page. If
+    // they cannot go out, the new drawing is refused and the job has been given up.
+    return !flush || SendWaitingImages(pdev);
 }
 
 // Paths are drawn after the images that wait; false when they cannot go out.
 bool QueuedImagesOut(SURFOBJ* surface) {
     RenderPDEV* pdev = RenderPdevFromSurface(surface);
     // A bad record answers true on purpose: the path renderer still gets the call and its answer
-    // is the one reported. Only a flush that really failed blocks the path.
-    if (!IsValidRenderPDEV(pdev) || g_drawing.flushPendingImages == nullptr) return true;
-    return g_drawing.flushPendingImages(pdev, 1) == 0;
+    // is the one reported. Only a flush that really failed blocks the path, and it ends the job
+    // as well.
+    if (!IsValidRenderPDEV(pdev)) return true;
+    return SendWaitingImages(pdev);
 }
 
 void RemoveDownloadedFonts(RenderPDEV* pdev) {
@@ -295,20 +316,23 @@
     }
     if ((pdev->page.pageState & kPageStateLogicalPageOpen) == 0) return -1;
     // An open logical page is not enough: the document, the job and the sheet side must be open
-    // too. A missing bit means the states no longer agree, and the record is given up.
+    // too. A missing bit means the states no longer agree. Nothing more can be drawn on such a
+    // page, so the whole job is given up and not only the record.
     const DWORD complete =
         kPageStateStarted | kPageStateInitialised | kPageStateSideOpen | kPageStateLogicalPageOpen;
-    if ((pdev->page.pageState & complete) != complete) {
-        pdev->flags |= kPdevFailed;
-        return -1;
-    }
+    if ((pdev->page.pageState & complete) != complete) return GiveUpJob(pdev);
     // Stored pages can be replayed once the colour is decided. With that decided, a storeControl
     // of 0x8001 replays them, 0x8003 holds them back because of the keep bit, and 0x8000 does
     // nothing.
     const DWORD store = pdev->page.storeControl;
     if ((store & kStoreActiveAndStored) == kStoreActiveAndStored && (store & kStoreKeep) == 0 &&
         pdev->jobRun.colorDecided != 0) {
-        RenderStoredPages(pdev);
+        // After a failed replay the output lacks pages that were already accepted, so the caller
+        // must not draw on. The state is tested too, because a step of the replay may have
+        // aborted the job although the replay itself answers 0.
+        const int replayed = RenderStoredPages(pdev);
+        if (replayed != 0 || (pdev->page.pageState & kPageStateAborted) != 0)
+            return GiveUpJob(pdev);
     }
     return 0;
 }
@@ -412,10 +436,9 @@
     const DWORD both = kPageStateStarted | kPageStateInitialised;
     // The page's last batch of images still goes through the image engine:
     // a picture drawn in strips may be that whole batch.
-    if ((pdev->page.pageState & both) == both && g_drawing.flushPendingImages != nullptr &&
-        g_drawing.flushPendingImages(pdev, 1) != 0) {
-        answer = FALSE;
-    }
+    // When it cannot go out, the job is aborted here and the state test
+    // further down keeps the incomplete page from being ended.
+    if ((pdev->page.pageState & both) == both && !SendWaitingImages(pdev)) answer = FALSE;
     // Fonts stay for the next pages unless the page is stored for a replay.
     if (g_drawing.removeAllDownloadedFonts != nullptr)
         g_drawing.removeAllDownloadedFonts(pdev);
@@ -451,7 +474,8 @@
     if (flags == ED_ABORTDOC) {
         RenderAbortDoc(pdev);
     } else if ((pdev->flags & kPdevJobBegun) != 0) {
-        // A job end that could not be written is the document's failure.
+        // A job end that could not be written is the document's failure. So is a job that was
+        // given up on the way: RenderEndDoc refuses an aborted job with -1.
         if (RenderEndDoc(pdev) != 0) answer = FALSE;
     }
     // Runs after both the normal end and the abort, and also covers a document that took neither
